The application tests check each single-clock program only in the theme that belongs to the hour at which the tests run. A run in the morning never sees the night theme on screen, and a run in the evening never sees the day theme, so a program that draws one of them wrongly can pass for half of every day. Each run should check every one of these programs in the day theme at noon and in the night theme at midnight, whatever the real time is. The existing check at the machine's own hour has to stay.

The present test starts the program with the test's own environment and, at each look at the screen, works out the expected theme with `ThemeProvider::theme(kit::Calendar::current().hour(kit::Date::now()))`. This is correct for the moment of the run, but it makes the coverage depend on the wall clock. `ThemeProvider` gives night below 6 and from 18 on, and day for the hours 6 to 17, so a single run normally sees exactly one of the two themes.

There is a second weakness in that line. The expected value comes from the same hour rule that the programs probably use themselves. If the rule went wrong, the test and the program would most likely go wrong together, and the comparison would still hold. Naming the theme outright for a known hour removes that dependence: noon has to be `Theme::day` and midnight has to be `Theme::night`.

I need to control the hour that the program believes it is. Its clock cannot be set from here, but its time zone can. `Calendar::current()` follows `TZ`, and `ChildProcess::Options` carries variables for the child's environment. Setting `TZ` for the child alone leaves the zone of the test process untouched, so the check at the machine's own hour still means what it means today.

Next I need a zone where it is noon or midnight right now. The fixed-offset zones `Etc/GMT-12` to `Etc/GMT+11` suit this well, because they have no daylight-saving changes and their 24 whole-hour offsets cover each hour of the day exactly once. The sign in their names counts westwards, so `Etc/GMT-2` is two hours ahead of UTC, which is easy to get backwards. I therefore prefer to ask `Calendar::inTimeZone` for each candidate's hour and take the one that matches, rather than compute a name from the UTC hour.

Suppose a run starts at 10:00 UTC on a machine set to UTC. Today the expected theme is that of hour 10, which is day, and the night theme is not looked at. With the new cases, the search for hour 12 gives `Etc/GMT-2` and expects day, while the search for hour 0 gives `Etc/GMT+10` and expects night. At 23:30 UTC the same machine checks only night today. The new searches then give `Etc/GMT+11`, where it is 12:30, and `Etc/GMT-1`, where it is 00:30.

A simpler idea is to use two zones twelve hours apart, such as UTC and `Etc/GMT-12`, since one of them has day whenever the other has night. I reject it because the real time would still decide which zone shows which theme, and either could be seconds away from 06:00 or 18:00. Starting from hour 12 or hour 0 leaves more than five hours before the theme turns, which is far longer than any wait in the test. The fade between the themes cannot get in the way either.

The new cases should check everything the existing one does, because a program started at night also has to open its window and quit cleanly. I do not want three copies of that sequence. The body of the existing test becomes a fixture member, `runFromStartToQuit`, which takes the child's options and a function that tells the expected theme. The existing test keeps its name and passes default options, which is what the one-argument `ChildProcess` constructor already uses, so its program starts exactly as before.

The theme is passed as a function because of the check at the machine's own hour. The expected theme is worked out again at every look, so a run that crosses 06:00 or 18:00 recovers on a later grab. A value fixed before the start would lose that. For noon and midnight the function simply returns a constant. It needs `<functional>`, which I include directly.

Some failure paths deserve care. If the system has no matching zone, `zoneWhereItIs` returns an empty string, and `runWhereItIs` fails with a message that names the hour instead of starting the program in an unintended zone. The search reads the current time once before its loop, so an hour that turns during the search cannot make it miss every candidate. The fatal assertions remain valid in the moved body because the member returns void, and no test does anything after calling it.

The cost is that each clock starts three times per run instead of once. The starts within a run of the test program follow one another, and in the passing case each program has exited before its next start, so two instances of the same clock do not compete for the screen or the session bus. I keep the cases as separate tests rather than a loop, so that a failure names noon or midnight directly and the other cases still run.

These tests should pin down that every clock shows the day theme when its own zone says noon and the night theme when it says midnight, at any real hour. The comment at the top of the file describes only the theme of the hour, so it has to mention the two added hours and the reason for them. Nothing in the programs has to change, because they only have to follow `TZ` as `Calendar` already promises.

@@ -1,10 +1,13 @@
 // Every single-clock application as a user meets it on the test display: one
 // full-screen window in the theme of the hour, an About item naming its own
-// clock, and a clean exit when the window closes. (The Quorlet application's
-// own tests go further into the shell.)
+// clock, and a clean exit when the window closes. Each is started at the hour
+// of the test, and at noon and at midnight besides, so that every run sees
+// both themes. (The Quorlet application's own tests go further into the
+// shell.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "faces/Theme.h"
@@ -44,6 +47,16 @@
     void SetUp() override {
         if (!x_.isOpen()) GTEST_SKIP() << "no display to open";
     }
+
+    // Runs the program with `options` from its start to the close of its
+    // window and checks all that a user meets on the way. `themeNow` tells
+    // the theme it has to be drawn in; it is asked again at every look.
+    void runFromStartToQuit(const ChildProcess::Options& options,
+                            const std::function<Theme()>& themeNow);
+    // The same in a time zone where it is `hour` o'clock, whatever the hour
+    // of the test, with `theme` expected on the screen.
+    void runWhereItIs(int hour, Theme theme);
+
     XDisplay x_;
 };
 
@@ -52,9 +65,23 @@
     return std::abs(p.red - g) <= 2 && std::abs(p.green - g) <= 2 && std::abs(p.blue - g) <= 2;
 }
 
-TEST_P(ClockApps, StartsFullScreenOnItsClockAndQuitsWhenItsWindowCloses) {
+// A time zone in which the hour is `hour` now; empty when the system knows
+// none. The Etc zones have fixed offsets, counted westwards: from 12 hours
+// east to 11 hours west they cover each hour of the day once.
+std::string zoneWhereItIs(int hour) {
+    const kit::Date now = kit::Date::now();
+    for (int west = -12; west <= 11; ++west) {
+        const std::string zone = (west < 0 ? "Etc/GMT" : "Etc/GMT+") + std::to_string(west);
+        const auto calendar = kit::Calendar::inTimeZone(zone);
+        if (calendar && calendar->hour(now) == hour) return zone;
+    }
+    return {};
+}
+
+void ClockApps::runFromStartToQuit(const ChildProcess::Options& options,
+                                   const std::function<Theme()>& themeNow) {
     const App& app = GetParam();
-    ChildProcess program({app.program});
+    ChildProcess program({app.program}, options);
     Window window = 0;
     ASSERT_TRUE(waitUntil([&] {
         const auto windows = x_.windowsOf(program.pid());
@@ -70,7 +97,7 @@
     // an hour's turn is taken again).
     EXPECT_TRUE(waitUntil(
         [&] {
-            const Theme theme = ThemeProvider::theme(kit::Calendar::current().hour(kit::Date::now()));
+            const Theme theme = themeNow();
             const XDisplay::Grab grab = x_.grabScreen();
             const double grey = theme.background().red;
             if (!isGrey(grab.at(3, 3), grey) || !isGrey(grab.at(grab.width - 3, grab.height - 3), grey))
@@ -94,6 +121,27 @@
     EXPECT_EQ(*status, 0) << program.output();
 }
 
+void ClockApps::runWhereItIs(int hour, Theme theme) {
+    const std::string zone = zoneWhereItIs(hour);
+    ASSERT_FALSE(zone.empty()) << "no time zone where the hour is " << hour;
+    runFromStartToQuit({.environment = {{"TZ", zone}}}, [&] { return theme; });
+}
+
+TEST_P(ClockApps, StartsFullScreenOnItsClockAndQuitsWhenItsWindowCloses) {
+    runFromStartToQuit({}, [] {
+        return ThemeProvider::theme(kit::Calendar::current().hour(kit::Date::now()));
+    });
+}
+
+// Noon and midnight are hours away from the turns of the theme at 6 and 18.
+TEST_P(ClockApps, IsDrawnInTheDayThemeAtNoon) {
+    runWhereItIs(12, Theme::day);
+}
+
+TEST_P(ClockApps, IsDrawnInTheNightThemeAtMidnight) {
+    runWhereItIs(0, Theme::night);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ClockApps, ::testing::ValuesIn(kApps),
                          [](const ::testing::TestParamInfo<App>& info) {
                              return std::string(info.param.clockID);
